When the piped-output test of ildatool fails, it often says too little to act on. A failed demo run or a failed save of the input file reports only the expression that was false. A crash with nothing on standard error gives an empty message, and unwanted progress output is detected but not quoted. Make each setup step and each check on the tool's run explain its failure: which command ran, how it ended, what it wrote to standard error, or why the directory or input file could not be made. What the test accepts must stay the same.

The test that runs the real tool with its standard error piped has several checks, and most of them discard what they know when they fail. The demo step calls `runIldatool` inside `QVERIFY` and keeps only the comparison with 0, so the `ToolResult` is gone by the time the failure is reported. The save of in.ild does not ask `saveIld` for its reason, although that function takes an optional error string. The two checks for progress output look through `r.err` but never print it.

The one check that does carry a message, the `QVERIFY2` on the exit code, passes `r.err.constData()`. That helps only if the tool complained before it failed, or if the runner put its own reason there. `runProgram` reports an abnormal end as exit code -2, and a run that does not finish as -1 with a short reason in `err`. If `optimize` crashes silently, `exitCode` is -2 and `err` is empty, so today the message is an empty string and nothing tells a crash from an ordinary refusal. Under the new lines the same result reads "ildatool optimize", then the two paths, then ": ended abnormally, nothing on standard error".

I want one description of a run, used for both the demo step and the command under test, so I put it in a small static function, `describeRun`, ahead of the test class. Writing the text out at each check would repeat the handling of -1 and -2. Changing the shared runner would be the other option, but its result already holds everything needed, and the wording matters only to this test. For -1 the function prints the reason as a reason and does not label it standard error, because in that case `err` holds the runner's own words, such as "timed out".

Carriage returns need care, since they are exactly what one of the checks looks for. Printed raw on a terminal, they would move the cursor back and let the message overwrite itself. The function therefore replaces each one with a visible backslash and r, working on a copy so that the checks still examine the original bytes. I also avoid trimming the text, because a trailing carriage return is evidence here. Suppose `revise` exits with 0 but writes a carriage return followed by "ildatool revise: revising 5%". Today the failure names only `!r.err.contains('\r')`. With the new lines it gives the command, "exit code 0" and the captured text with `\r` spelled out.

The pattern check gets slightly more. Standard error may be long, and the test framework probably cuts long messages, so a match far down could be lost. I keep the `QRegularExpressionMatch` and put the matched text at the front of the message. `hasMatch()` answers the same question as `contains` with the same pattern, so the check is as strict as before.

Saving the input has a trap. It is tempting to call `saveIld` inside `QVERIFY2` and pass the error string as the description. If the macro hands both to one function call, C++ does not fix which argument is evaluated first, and the message could be built before the save has filled in its reason. I store the result in `saved` first and check it afterwards, which makes the order certain.

The temporary directory is used without asking whether it was created. If it was not, the demo command probably receives an empty path and takes the blame for a fault of the file system. Checking `dir.isValid()` with `dir.errorString()` stops the test at the real cause. It cannot fail a run that works today, because the later steps need a usable directory anyway.

No condition on the tool is loosened: the exit codes must still be 0, and both the carriage return and the progress pattern must still be absent. The data rows need no additions, since the messages matter only on failure. What remains to check by hand is the wording, for example by temporarily giving one row a bad argument and reading the result.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 using Steps = QList<QPair<int, int>>;
+
+// What a run of ildatool came to, for the message of a failed check. The exit codes -1 and -2 are
+// the runner's own: not finished, with the reason in err, and ended abnormally.
+static QByteArray describeRun(const QStringList &args, const ToolResult &r)
+{
+    QByteArray text = "ildatool " + args.join(QLatin1Char(' ')).toUtf8();
+    if (r.exitCode == -1)
+        return text + ": did not finish, " + r.err;
+    if (r.exitCode == -2)
+        text += ": ended abnormally";
+    else
+        text += ": exit code " + QByteArray::number(r.exitCode);
+    if (r.err.isEmpty())
+        return text + ", nothing on standard error";
+    // Spelled out, as a raw carriage return would make a terminal overwrite the message.
+    QByteArray err = r.err;
+    err.replace('\r', "\\r");
+    return text + ", standard error:\n" + err;
+}
 
 class TestToolProgress : public QObject
 {
@@ -101,8 +120,11 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The demo command fills dir first; the group row then reads play/play.list from it.
-        QVERIFY(runIldatool({QStringLiteral("demo"), dir.path()}).exitCode == 0);
+        const QStringList demoArgs{QStringLiteral("demo"), dir.path()};
+        const ToolResult demo = runIldatool(demoArgs);
+        QVERIFY2(demo.exitCode == 0, describeRun(demoArgs, demo).constData());
         // Large enough that reading reports several times.
         IldFrameSet set;
         // 120 frames of 600 points each, with x starting at -15000 in steps of 50.
@@ -116,7 +138,11 @@
             f.pointCount = 600;
             set.frames.push_back(f);
         }
-        QVERIFY(set.saveIld(dir.filePath(QStringLiteral("in.ild")), ColorContext())); // true colour
+        // True colour. Saved ahead of the check, so that saveError is filled in before the message
+        // is built from it.
+        QString saveError;
+        const bool saved = set.saveIld(dir.filePath(QStringLiteral("in.ild")), ColorContext(), &saveError);
+        QVERIFY2(saved, qPrintable(QStringLiteral("in.ild not saved: %1").arg(saveError)));
         // The anchored patterns replace only whole arguments, so the OUT rule leaves OUT.ilg
         // alone.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^IN$")), dir.filePath(QStringLiteral("in.ild")));
@@ -129,11 +155,16 @@
         // progress away.
         env.insert(QStringLiteral("ILDATOOL_PROGRESS_AFTER_MS"), QStringLiteral("0"));
         const ToolResult r = runProgram(QStringLiteral(ILDATOOL_PATH), args, env);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray ran = describeRun(args, r);
+        QVERIFY2(r.exitCode == 0, ran.constData());
         // Neither a carriage return nor a line like "ildatool revise: revising 5%" may appear on
         // standard error.
-        QVERIFY(!r.err.contains('\r'));
-        QVERIFY(!QString::fromUtf8(r.err).contains(QRegularExpression(QStringLiteral("ildatool \\w+: \\w+ \\d+%"))));
+        QVERIFY2(!r.err.contains('\r'), ran.constData());
+        const QRegularExpression progressLine(QStringLiteral("ildatool \\w+: \\w+ \\d+%"));
+        const QRegularExpressionMatch match = progressLine.match(QString::fromUtf8(r.err));
+        // The matched text comes first, where a long standard error cannot bury it.
+        const QByteArray found = "progress \"" + match.captured().toUtf8() + "\" from " + ran;
+        QVERIFY2(!match.hasMatch(), found.constData());
     }
 };
 
